bench_journal can report success when one of its steps went wrong. A failing `karvex-db verify` does not affect the exit status. A child process that cannot be started is recorded as status 0, with meaningless time and memory figures. Rates and a replay/load ratio are also printed for failed steps. Make the exit status 0 only when replay, dump and verify all succeed and the dump equals the journal. A failed step should show why it failed instead of figures. After a failed replay, dump and verify should not run. Output of a successful run must stay the same.

The benchmark runs three child processes through `Run` and judges them by `Child::status`. Two things make that judgement unreliable. `Run` can produce a status of 0 for a child that never existed, and `main` computes its result from `same`, which looks at `replay.status`, `dump.status` and the `cmp` result but never at `verify.status`. Someone who runs this from a script gets a success code from a run that found a broken database.

The first fault is in how `Run` handles `fork`. It tests only for `pid == 0`, so a return of -1 falls through to the parent's path. There `wait4(-1, ...)` waits for any child. With no child present it fails, and its return value is ignored. `st` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. `ru` has no initialiser, so `ru.ru_maxrss` is an indeterminate value.

Take a verify step whose `fork` fails with `EAGAIN`. Under the present lines `c.status` becomes 0, `c.seconds` is close to zero, and the report shows an arbitrary peak RSS with "(status 0)". Under the new lines `Run` stores `errno` in `c.error` and returns with `status` still -1. The verify line then reads "could not run:" followed by the system's text for the error, and the process exits with 1.

The second example needs no system failure. Suppose replay and dump exit with 0, `cmp` finds the files equal, and verify exits with 1. Today the verify line does show "(status 1)", but `same` is true, so the program returns 0. With `same && verify.Ok()` as the condition it returns 1, and the verify line reads "failed (status 1)". The comparison line still says "yes", which is correct, because the dump did match the journal.

I keep `verify` out of `same` itself. That would be the shorter fix, but `same` also drives the printed line about the dump being equal byte for byte, and a verify failure would then turn that line into a false "NO". For the same reason the line should say "not compared" when the dump did not succeed, since in that case `cmp` is never called and nothing is known about equality.

`wait4` also needs its return value checked. I retry it on `EINTR` and treat any other failure like a failed `fork`, recording `errno`. `ru` gets an empty initialiser, so it always has a defined value. A child killed by a signal currently ends up as plain -1, which is also the default for a child that was never started. A separate `signal` member keeps those cases apart, and the report can name the signal. If the shell stays in between and waits for the command itself, the signal probably arrives as an ordinary non-zero exit status, which is still reported as a failure.

The figures of a failed step are worse than useless. If replay stops early, `n / replay.seconds` divides the full record count by the time of a partial run, and the ratio against `load` looks excellent. So a failed step prints its reason instead of time, rate and RSS, and the ratio prints "n/a" unless replay succeeded. The three report lines share one shape, apart from verify having no rate, so a single `PrintStep` is better than repeating the failure branches three times. Its `records` parameter defaults to -1, meaning no rate, so a run with 0 records still prints its rates.

After a failed replay, the root under `dir` is missing or incomplete. Dump and verify could still exit with 0 on whatever was stored before the failure, and the dump rate would again be based on `n` records that are not there. I therefore run those two only when `replay.Ok()` holds. Their default `Child` objects, with status -1 and neither a signal nor an error, print as "not run". A failed dump does not prevent verify from running, because verify examines the root and not the dump file.

On success the text must not move. The existing labels, such as "karvex-db replay" with its padding, are 24 characters wide, and "karvex-db " followed by `%-14s` gives the same width for replay, dump and verify. The number formats, the double spaces and the trailing "(status 0)" are carried over as they are. It still has to be checked that `karvex-db verify` returns 0 for a sound database, because the exit status now depends on it.

A check of this change should pin down four cases: a normal small run that exits with 0 and keeps its line format; a verify that exits non-zero while the dump matches, which must give exit status 1; a missing `karvex-db`, where the shell returns 127, so replay shows "failed (status 127)" and the other two steps show "not run"; and a child killed by a signal. A stand-in `karvex-db` script next to the benchmark binary is enough to drive the failing cases.

@@ -9,13 +9,19 @@
 //
 // Run it with 100000 and 1000000 to see that peak RSS does not grow with the
 // record count. dbopen.nofsync is on everywhere.
+//
+// Exits with 0 only when replay, dump and verify all succeed and the dump
+// equals the journal. A failed step prints its reason instead of figures;
+// after a failed replay, dump and verify are not run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,25 +58,60 @@
 struct Child {
   double seconds = 0;
   long maxRssKb = 0;
-  int status = -1;
+  int status = -1;  // exit status; -1 when it did not exit by itself or never ran
+  int signal = 0;   // the signal that killed it, or 0
+  int error = 0;    // errno of a failed fork or wait4, or 0
+
+  bool Ok() const { return status == 0; }
 };
 
 Child Run(const std::string& cmd) {
   Child c;
   double t0 = Now();
   pid_t pid = fork();
+  if (pid < 0) {
+    c.error = errno;
+    return c;
+  }
   if (pid == 0) {
     setenv("QXDEBUG", "dbopen.nofsync=1", 1);
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int st = 0;
-  struct rusage ru;
-  wait4(pid, &st, 0, &ru);
+  struct rusage ru = {};
+  pid_t done;
+  do {
+    done = wait4(pid, &st, 0, &ru);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    c.error = errno;
+    return c;
+  }
   c.seconds = Now() - t0;
   c.maxRssKb = ru.ru_maxrss;
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  c.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   return c;
+}
+
+// Prints the line of one karvex-db step: its figures when it succeeded (no
+// rate when records is negative), else why there are none.
+void PrintStep(const char* name, const Child& c, int64_t records = -1) {
+  std::printf("karvex-db %-14s", name);
+  if (c.error != 0) {
+    std::printf("could not run: %s\n", std::strerror(c.error));
+  } else if (c.signal != 0) {
+    std::printf("killed by signal %d\n", c.signal);
+  } else if (c.status < 0) {
+    std::printf("not run\n");
+  } else if (!c.Ok()) {
+    std::printf("failed (status %d)\n", c.status);
+  } else {
+    std::printf("%.2f s  ", c.seconds);
+    if (records >= 0) std::printf("%.0f records/s  ", records / c.seconds);
+    std::printf("peak RSS %ld kB  (status %d)\n", c.maxRssKb, c.status);
+  }
 }
 
 }  // namespace
@@ -121,23 +162,29 @@
   }
 
   Child replay = Run(bin + "/karvex-db replay " + dir + "/root " + jnl + " >/dev/null");
-  Child dump = Run(bin + "/karvex-db dump " + dir + "/root >" + dir + "/dump.jnl");
-  Child verify = Run(bin + "/karvex-db verify " + dir + "/root >/dev/null");
+  // A failed replay leaves no complete root to dump or verify.
+  Child dump, verify;
+  if (replay.Ok()) {
+    dump = Run(bin + "/karvex-db dump " + dir + "/root >" + dir + "/dump.jnl");
+    verify = Run(bin + "/karvex-db verify " + dir + "/root >/dev/null");
+  }
   // The journal was written in key order, so the dump must repeat it.
-  bool same = replay.status == 0 && dump.status == 0 &&
+  bool same = dump.Ok() &&
               std::system(("cmp -s " + jnl + " " + dir + "/dump.jnl").c_str()) == 0;
 
   std::printf("records                 %lld (journal %.1f MB)\n", static_cast<long long>(n),
               std::filesystem::file_size(jnl) / 1e6);
   std::printf("table-layer load        %.2f s  %.0f records/s\n", load, n / load);
-  std::printf("karvex-db replay        %.2f s  %.0f records/s  peak RSS %ld kB  (status %d)\n",
-              replay.seconds, n / replay.seconds, replay.maxRssKb, replay.status);
-  std::printf("karvex-db dump          %.2f s  %.0f records/s  peak RSS %ld kB  (status %d)\n",
-              dump.seconds, n / dump.seconds, dump.maxRssKb, dump.status);
-  std::printf("karvex-db verify        %.2f s  peak RSS %ld kB  (status %d)\n", verify.seconds,
-              verify.maxRssKb, verify.status);
-  std::printf("replay / load ratio     %.2f\n", replay.seconds / load);
-  std::printf("dump equals the journal byte for byte: %s\n", same ? "yes" : "NO");
+  PrintStep("replay", replay, n);
+  PrintStep("dump", dump, n);
+  PrintStep("verify", verify);
+  if (replay.Ok()) {
+    std::printf("replay / load ratio     %.2f\n", replay.seconds / load);
+  } else {
+    std::printf("replay / load ratio     n/a\n");
+  }
+  std::printf("dump equals the journal byte for byte: %s\n",
+              !dump.Ok() ? "not compared" : same ? "yes" : "NO");
   std::filesystem::remove_all(dir);
-  return same ? 0 : 1;
+  return same && verify.Ok() ? 0 : 1;
 }
